When a test finds the game's frame differing from the whole-world frame, the reference layers are gone once the game is discarded, so nobody can see what was expected. Let a developer set the environment variable WHOLE_WORLD_PICTURES to a folder and find there the last world, glow, darkness and wall shadow pictures of each discarded game that had them. Without the variable, nothing is written.

discardGame looks the game up in kept, and when it finds an entry it destroys the whole-world layers straight away. The tests read those layers through wholeWorldGlow and wholeWorldPicture, so they can probably say which pixel differs, but the picture around that pixel is lost with the game. A wrong wall shadow and a misplaced light are hard to tell apart from coordinates and colours alone, whereas one look at the layers usually settles it.

I save the pictures in discardGame rather than at the end of every drawn frame. The layers are as large as the walls picture, and a test may draw many frames, so writing them every time would be slow and would mostly overwrite files that nobody opens. At the point of discarding, the layers still hold what the last frame left in them, and each game costs one set of files. An extra parameter on discardGame would force its callers in the tests and the benchmark to choose, and its declaration would have to change too. An environment variable leaves those calls as they are and can be set for a single run.

I write four layers: world, glow, dark and wallShadow. The two scratch layers stay out, because they are only working space for the frame. The files are numbered because one test program can discard several games. With WHOLE_WORLD_PICTURES set to /tmp/frames, the first game that has layers gives /tmp/frames/game1-world.bmp, game1-glow.bmp, game1-dark.bmp and game1-wall-shadow.bmp, and the second one starts at game2. Under the present code the same setting has no effect, and the folder stays empty. When the variable is unset or empty, the new function returns before it touches the counter or the disk, so an ordinary run goes on to the same destroy loop as before.

A game that never had whole-world layers has no entry in kept, so it writes nothing and takes no number. The folder has to exist already. If a file cannot be written, save_bmp returns a non-zero value, and I print the file's name on standard error and carry on, because a missing diagnostic picture should not stop the game from being freed. The count starts again at 1 in every process, so two test programs that share a folder overwrite each other's files, and the comment says so. I pass the current palette to save_bmp explicitly rather than rely on how it treats a null one.

A test should discard a game after one whole-world frame with the variable set to a temporary folder, and check that the four files exist and that the world file loads with the size of the walls picture. A second case without the variable should find the folder still empty. The call must stay ahead of the destroy loop, since after it the pointers in layers are dangling.

@@ -4,7 +4,10 @@
 
 #include <allegro.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -223,6 +226,29 @@
     draw_trans_sprite(target, layer, x, y);
 }
 
+// When the environment variable WHOLE_WORLD_PICTURES names a folder, a discarded game leaves its
+// last whole-world layers there as bitmap files, so that a difference the tests find can be looked
+// at. The games saved are numbered from 1 in each run of a program: programs that share a folder
+// write over each other's files.
+void savePictures(const WholeLayers& layers)
+{
+    const char* folder = std::getenv("WHOLE_WORLD_PICTURES");
+    if (!folder || !*folder) return;
+    static int gamesSaved = 0;
+    const std::string start = std::string(folder) + "/game" + std::to_string(++gamesSaved) + "-";
+    PALETTE palette;  // the library takes one with every picture
+    get_palette(palette);
+    const std::pair<const char*, BITMAP*> pictures[] = {{"world", layers.world},
+                                                        {"glow", layers.glow},
+                                                        {"dark", layers.dark},
+                                                        {"wall-shadow", layers.wallShadow}};
+    for (const auto& [name, picture] : pictures) {
+        const std::string file = start + name + ".bmp";
+        if (save_bmp(file.c_str(), picture, palette) != 0)
+            std::fprintf(stderr, "%s could not be written\n", file.c_str());
+    }
+}
+
 }  // namespace
 
 void drawWholeWorldFrame(Game& game)
@@ -250,6 +276,7 @@
     const auto found = kept.find(game);
     if (found != kept.end()) {
         WholeLayers& layers = found->second;
+        savePictures(layers);
         for (BITMAP* layer :
              {layers.world, layers.dark, layers.glow, layers.wallShadow, layers.messageScratch, layers.glowScratch})
             if (layer) destroy_bitmap(layer);
